A slip in the type rank table, such as leaving out an entry, giving ranks out of order or listing a tag twice, compiles silently and leaves wrong ranks behind. Such a table should fail the build, with a message saying which rule it breaks.

kRankTable is a std::array whose length is kTypeRankTableSize, not the number of entries written. Too many entries already fail to compile, but too few are accepted, and the remaining places are zero-filled. Such a place looks like a real entry with tag 0 and rank 0. The ranks are also typed by hand, so a copied line can repeat a tag or a rank without any complaint. Existing tests compare TypeRank with expected ranks by name, but a stray entry for tag 0 is not something that a list of known names would reveal.

The table is constexpr, so the compiler can examine it, and a static_assert is the natural place for these rules. I prefer that to a check while the sorted copy is built, because a runtime check would need some way to report the error and would cost something in every run. Deducing the array length from the entries is no better, because kTypeRankTableSize is also the rank that callers get for an unknown tag, so the two must agree. I use two functions with one assertion each, so that the message tells a rank problem from a repeated tag.

RanksAscend requires each rank to be greater than the one before it. It must not require steps of one, because ranks 38 to 41 are unused and the step from 37 to 42 is legitimate. The same comparison also catches a missing entry. If the line for kProgramChange is dropped, the table compiles today and its last place holds tag 0 with rank 0. With the check, that 0 is compared with the 75 before it, RanksAscend returns false and the build stops.

Ascending ranks say nothing about the tags, so TagsDistinct compares every pair. If the last entry named kTremoloPiece again with rank 76, the ranks would still ascend and today's code would accept it, whereas TagsDistinct returns false. With 73 entries that is 2628 comparisons, which is small for constant evaluation. The entries themselves stay as they are, so lookups give the same results as before. A unit test cannot easily pin down a failed build, so the assertions serve as the test, and I would try each kind of slip once by hand.

@@ -19,7 +19,8 @@
     int rank;
 };
 
-// The canonical order of the tags; ranks 38 to 41 are unused.
+// The canonical order of the tags; ranks 38 to 41 are unused. The checks below the table stop the
+// build when an entry is missing, is out of rank order or repeats a tag.
 constexpr std::array<RankEntry, kTypeRankTableSize> kRankTable = {{
     {tags::kScore, 0},
     {tags::kPart, 1},
@@ -96,6 +97,23 @@
     {tags::kProgramChange, 76},
 }};
 
+// Gaps between ranks are allowed. A place left without an entry is zero-filled, so its rank 0 is
+// not above the rank before it and fails here too.
+constexpr bool RanksAscend() {
+    for (std::size_t i = 1; i < kRankTable.size(); ++i)
+        if (kRankTable[i].rank <= kRankTable[i - 1].rank) return false;
+    return true;
+}
+static_assert(RanksAscend(), "kRankTable has a missing entry or ranks out of order");
+
+constexpr bool TagsDistinct() {
+    for (std::size_t i = 1; i < kRankTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRankTable[i].tag == kRankTable[j].tag) return false;
+    return true;
+}
+static_assert(TagsDistinct(), "kRankTable lists a tag twice");
+
 using SortedTable = std::array<RankEntry, kTypeRankTableSize>;
 
 // The static is initialised once, even with concurrent first calls, and is constant afterwards, so
